The canvas step benchmark measures the wrong work over a long run. It lights the canvas once and then steps it until the run ends, so the light fades away and most iterations carry a black picture, although the benchmarks want every sample to read real values. Steps taken while a new flow field is being morphed in are not measured at all, although scenes run them too. Please keep the picture lit for the whole step run, and measure both phases of a morph at 184 x 184. Existing benchmark names, arguments, step parameters and targets should stay.

The step benchmark builds one canvas, gives it flowBenchField, calls flowBenchLight once and then calls step in every timed iteration. Nothing puts light back. Each step keeps 0.985 of the sampled value and subtracts 0.001, with 0 as the floor, so the picture can only get darker. The comment above flowBenchLight says that the light is there so that every sample reads real values, and that holds only for the early part of a run.

The numbers show how early it stops. Take a pixel in an evenly lit area with the value 0.8. After one step it is 0.787, after 40 steps about 0.407, and at step 170 it reaches 0. A value of 5 lasts only until step 287. The zoom of 0.01 also enlarges the picture a little on each step, so light drifts outwards and off the canvas as well. If a step meets the 1 ms target for the three-channel canvas, half a second of measuring is at least 500 iterations, and the later ones work on black. The smaller canvas, with its 0.15 ms target, spends an even larger share of its run there.

Whether a black picture is cheaper or dearer to carry depends on how the step is written, which I still have to check. I do not need the answer to justify the change. The benchmark is meant to time a lit canvas, and its average should not depend on how many iterations the library happens to choose.

The second gap is the morph. FlowCanvas fills a new field's tables a few rows per step, height / 8 for a canvas this tall, so that a new field never stalls a frame, and then blends the complete tables in. Both phases add work to step, and both happen in front of the user. The present benchmark calls only setField, which fills every table at once, so neither phase is ever timed and the promise about stalls has no measurement behind it.

For the fading I restart from a saved canvas. A const canvas called lit is prepared once, the working canvas is a copy of it, and after flowBenchRun steps the working canvas is assigned from lit again. FlowCanvas holds only copyable members and declares no copy operations of its own, so plain assignment is enough. With 40 steps to a run, the 0.8 pixel moves between 0.8 and about 0.407 and then returns to 0.8, however many iterations there are.

The obvious alternative is to call flowBenchLight again every so often on the same canvas. It paints in add mode, so the new light would land on the remains of the old, and the picture would need several rounds to settle. Another way is to set keep to 1 and fadeBy to 0, but that would time a step with other parameters than the one the target describes, and the zoom would still carry light away. Copying gives the same sequence of pictures every time and leaves the step's arguments alone.

The assignment must not count towards the result, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why I do not restore on every iteration. Once per 40 steps it is spread thinly, even at the 0.15 ms scale of the small canvas. Forty is also one second of a scene at the 40 steps a second that the header comment gives, which makes it easy to explain.

The morph benchmark uses the same restore, but the condition is the phase itself instead of a counter. With argument 0 the saved canvas has just been given its new field, and the working copy is restored as soon as pending() is empty. With argument 1 the saved canvas is first stepped until pending() is empty, so that next() holds the complete tables, and the copy is restored when next() is gone. Reading these accessors means that the benchmark does not have to repeat the row count per step, and it stays right if that count changes.

At 184 rows the filling takes 23 rows a step, so it lasts 8 steps, and the blend runs over 30 units at an amount of 1 per step. A whole morph is therefore about 38 steps, close to the 40 of a plain run, so the picture is still lit at its end. The filling phase restores more often, every 8 steps, but the steps there are the large three-channel ones, so the pause overhead should stay small beside them. I keep the two phases apart because an average over the whole morph would hide a costly filling step behind the longer blend.

The target field turns the opposite way to flowBenchField and pulls inwards, so that the two sets of tables really differ. The step call itself moves into one helper that both benchmarks use, because the morph figures only mean something when they are compared with a plain step of the same parameters. I set no target for them. Any limit I wrote down now would be a guess, so the header comment says that they are there for comparison.

There is no check to add to the test suite, since only a benchmark source changes. What deserves a look on the first run is that flowCanvasStep still appears with 3/184 and 1/92, that both morph arguments finish, and that the step time barely moves when the minimum running time is raised. Earlier figures for the step are not strictly comparable with new ones, because they include the black part of the run.

@@ -4,6 +4,8 @@
 // - the same on a 92 x 92 one-channel canvas: at most 0.15 ms;
 // - image(ramp) at 184 x 184: at most 0.3 ms; image(tints, ink): at most 0.5 ms;
 // - a path of 76 points, width 3, on 184 x 184: at most 0.2 ms.
+// Steps while a new field is morphed in are measured too, for comparison with the plain step; they
+// have no target of their own.
 #include "ModernUI/Visualizer/FlowCanvas.hpp"
 #include "ModernUI/Visualizer/FlowRamp.hpp"
 #include "ModernUI/Visualizer/SceneStyle.hpp"
@@ -18,9 +20,19 @@
 
 namespace {
 
+// Steps taken from one lit canvas before the benchmark returns to it: one second of a scene.
+// Steps fade the light, so a canvas that is never lit again turns black within a few hundred.
+constexpr int flowBenchRun = 40;
+
 modernui::FlowVector flowBenchField(float x, float y)
 {
     return {-y * 0.04f + x * 0.01f, x * 0.04f + y * 0.01f};
+}
+
+// The field that a morph blends towards: it turns the other way and pulls inwards.
+modernui::FlowVector flowBenchNextField(float x, float y)
+{
+    return {y * 0.03f - x * 0.01f, -x * 0.03f - y * 0.01f};
 }
 
 // A canvas with light all over, so that every sample reads real values.
@@ -31,6 +43,21 @@
         canvas.spot(0.7f * std::cos(a), 0.7f * std::sin(a * 1.3f), 0.15f, modernui::FlowLight(0.8f, 0.5f, 0.3f),
                     modernui::FlowCanvas::Blend::add);
     }
+}
+
+// A square canvas with flowBenchField and light, ready to be stepped or copied.
+modernui::FlowCanvas flowBenchCanvas(int channels, int side)
+{
+    modernui::FlowCanvas canvas(channels, side, side);
+    canvas.setField(flowBenchField);
+    flowBenchLight(canvas);
+    return canvas;
+}
+
+// The step that every step benchmark times, so that their results can be compared.
+void flowBenchStep(modernui::FlowCanvas& canvas)
+{
+    canvas.step(1, 0.985f, 0.001f, 0.01f, 0.01f, {0.001f, 0});
 }
 
 std::vector<modernui::FlowPoint> flowBenchScope()
@@ -45,15 +72,44 @@
 {
     const int channels = static_cast<int>(state.range(0));
     const int side = static_cast<int>(state.range(1));
-    modernui::FlowCanvas canvas(channels, side, side);
-    canvas.setField(flowBenchField);
-    flowBenchLight(canvas);
+    const modernui::FlowCanvas lit = flowBenchCanvas(channels, side);
+    modernui::FlowCanvas canvas = lit;
+    int steps = 0;
     for (auto _ : state) {
-        canvas.step(1, 0.985f, 0.001f, 0.01f, 0.01f, {0.001f, 0});
+        if (steps == flowBenchRun) {
+            state.PauseTiming();
+            canvas = lit;
+            steps = 0;
+            state.ResumeTiming();
+        }
+        ++steps;
+        flowBenchStep(canvas);
         benchmark::DoNotOptimize(canvas.pixels().data());
     }
 }
 BENCHMARK(flowCanvasStep)->Args({3, 184})->Args({1, 92})->Unit(benchmark::kMicrosecond);
+
+// A step during a morph. Argument 0: while the new field's tables are being filled; 1: while the
+// complete tables are blended in. A canvas that has left its phase goes back to the phase's start.
+void flowCanvasMorphStep(benchmark::State& state)
+{
+    const bool blending = state.range(0) != 0;
+    modernui::FlowCanvas start = flowBenchCanvas(3, 184);
+    start.morph(flowBenchNextField, 30);
+    while (blending && start.pending())
+        flowBenchStep(start);
+    modernui::FlowCanvas canvas = start;
+    for (auto _ : state) {
+        if (blending ? !canvas.next() : !canvas.pending()) {
+            state.PauseTiming();
+            canvas = start;
+            state.ResumeTiming();
+        }
+        flowBenchStep(canvas);
+        benchmark::DoNotOptimize(canvas.pixels().data());
+    }
+}
+BENCHMARK(flowCanvasMorphStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void flowCanvasImageRamp(benchmark::State& state)
 {
